The two postback tests for actions always write postback after data, so a reader that simply followed the written order of the JSON members would pass them. Cover the opposite written order too, so that the claimed precedence and reading order are really checked.

The comment in PostbackTakesPrecedenceOverData says that postback overwrites data whatever the order, but both checks that give the two keys write data first. If ParseAction handled members as they are written and let the later one win, `"data": "a", "postback": ""` would still leave data empty. The claim about order is therefore never tested. PostbackIsReadBetweenDataAndText has the same weakness: its members are written as label, data, postback, text, which is exactly the order that the test wants to prove.

The header of ST_ACTION promises hosts that postback takes precedence if both keys are present, with no condition on their order, so the reversed input belongs in the precedence test. I add it for a postback of "b" and for an empty one, because the empty one could also go wrong if a reader treated empty text as absent. For the reading order, I run the same expectations on two spellings of the same members. Replacing the present input with a shuffled one would be shorter, but it would give up a case that is checked today. A separate test would only repeat the four expectations.

Take `"postback": "b", "data": "a"`. A reader that follows the written order stores "b" and then overwrites it with "a", and no present check notices. The new check expects "b" and fails. Likewise, with `"text": "t", "postback": 5, "data": "a", "label": "l"`, such a reader stores "t", stops at 5 and leaves label and data empty. The new iteration expects "l", "a" and an empty text, the same values as for the present input.

Each iteration has to take its own log line, so expectOneLogLine stays next to the readAction call inside the loop. SCOPED_TRACE names the input, since the expectations are otherwise identical. I expect the library to pass as it stands: it probably looks the keys up in a fixed sequence, which is also what both tests already claim in their comments.

@@ -73,18 +73,24 @@
     // postback overwrites data whatever the order or type, and even an empty postback clears data.
     EXPECT_EQ(readAction(R"("postback": "b")")->data, "b");
     EXPECT_EQ(readAction(R"("type": "postback", "data": "a", "postback": "b")")->data, "b");
+    EXPECT_EQ(readAction(R"("postback": "b", "data": "a")")->data, "b");
     EXPECT_EQ(readAction(R"("data": "a", "postback": "")")->data, "");
+    EXPECT_EQ(readAction(R"("postback": "", "data": "a")")->data, "");
 }
 
 TEST_F(ActionReading, PostbackIsReadBetweenDataAndText)
 {
     // The wrong postback is logged and reading stops there. label and data, read before it, are
-    // kept, and text, read after it, stays empty.
-    const auto action = readAction(R"("label": "l", "data": "a", "postback": 5, "text": "t")");
-    expectOneLogLine("ParseAction", {"\"postback\"", "5", "a string"});
-    EXPECT_EQ(action->label, "l");
-    EXPECT_EQ(action->data, "a");
-    EXPECT_EQ(action->text, "");
+    // kept, and text, read after it, stays empty. The order in the JSON makes no difference.
+    for (const char* members : {R"("label": "l", "data": "a", "postback": 5, "text": "t")",
+                                R"("text": "t", "postback": 5, "data": "a", "label": "l")"}) {
+        SCOPED_TRACE(members);
+        const auto action = readAction(members);
+        expectOneLogLine("ParseAction", {"\"postback\"", "5", "a string"});
+        EXPECT_EQ(action->label, "l");
+        EXPECT_EQ(action->data, "a");
+        EXPECT_EQ(action->text, "");
+    }
 }
 
 TEST_F(ActionReading, TheMapsAreReadInOrder)
